The news list benchmark builds its sample lists from English words only, so every title and description it measures is plain ASCII. News lists also come in other languages. In a Russian list most of the text is two-byte UTF-8, and the cost of reading that is measured nowhere. Please have the benchmark also time a large list with Russian titles and descriptions, and print its ratios against TinyXML and pugixml reading the same text. The existing English cases should keep their names, their input and their printed lines, so that their figures stay comparable.

`NewsList` writes the same English words into every item: a title of "News " and the number, and a description starting "The text of article ". All of those characters are below 0x80, so each is one byte in UTF-8. The header comment says `parseNewsList` checks the text, parses it with TinyXML and makes articles from the items. The check, and the conversion to the framework's UTF-16 strings, probably take a different path for multi-byte sequences, and no sample here reaches it.

The words are the only thing that has to differ. `NewsList` gets a `russian` parameter that defaults to false and selects the title, the text before the number and the text after it. Tags, dates, image and download attributes are shared, so the two kinds of list have the same structure. The English strings are the ones that stand in the concatenation today, only moved into variables, so `NewsList(items)` still returns the same bytes.

For item 7 the present code always gives the title "News 7", which is 6 characters and 6 bytes. The new code gives the same for an English list, and "Новость 7" for a Russian one: 9 characters but 16 bytes, since its seven letters take two bytes each. The opening of the description goes from 20 bytes for 20 characters to 24 bytes for 13. Because the lengths differ, comparing the absolute times of the two languages says little. The useful figure is the ratio to a reference that parses the same Russian text, so I add TinyXML and pugixml cases for it as well.

I considered running the Russian list at all three sizes, or giving the existing cases a second argument for the language. A second argument would change the benchmark names from `Parse/400` to something like `Parse/400/0`, and the reporter looks results up by name, so the existing ratio and growth lines would stop printing. Three sizes would mostly repeat the question of linear growth, which the English lists already answer. One size is enough for the cost of the text itself. I take 400 because it is the largest, where fixed costs per parse weigh least, and because it pairs with `Parse/400`.

The timing loop should not exist twice. I turn the present `Parse` into `ParseBody`, which takes the byte array as a parameter, and leave `Parse` as a one-line call that passes the entry of `g_bodies` for its size. `ParseRussian` passes `g_russianBody`. The loop compares the number of articles with `state.range(0)`, so registering the Russian case with `Arg(kRussianItems)` gives it the same check. If the parser refused the Russian text, the case would report "items missing" instead of a flattering time for an empty result.

The lifetime of the new body needs care. `main` clears `g_bodies` before it returns, while the local `screens` object still exists, probably because framework objects must be freed before the heap behind them goes. A global `g_russianBody` left holding its array would free it only during static destruction, after `screens` is gone. I therefore assign it an empty pointer next to `g_bodies.clear()`. For the same reason it is created in `main` after `screens`, as the other bodies are.

The two new ratios print after the growth lines, so the existing ratio and growth lines keep their order, and apart from the new cases' rows in the table the output only gains lines at the end. `PrintTimeRatio` returns without printing when either result is missing, so a run filtered to the English cases is unaffected. In a default run each case takes nine rounds of at least 0.1 seconds, so three more cases add roughly three seconds, which is acceptable.

This program is a measurement, so there is no separate test to write; the count check in the loop is what pins the behaviour down. A short run should show `ParseRussian/400` finishing without an error, with both of its ratio lines printed. The header comment describes what the program measures, so it has to mention the Russian list too.

@@ -2,7 +2,9 @@
 // TinyXML's parse behind the nesting guard and the articles made from its items) at 25, 100
 // and 400 items, against TinyXML parsing the same text and, as a second reference, pugixml
 // parsing it and walking every node. Prints the ratios, and the time per item at each size
-// against the smallest (linear growth: about 1), TinyXML's own beside it.
+// against the smallest (linear growth: about 1), TinyXML's own beside it. Those lists are in
+// English; the ratios are printed again for 400 items in Russian, whose letters take two
+// bytes each in UTF-8.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <tinyxml.h>
@@ -22,21 +24,29 @@
 std::map<int, std::string> g_texts;
 std::map<int, qmt::lang::DbyteArrayPtr> g_bodies;
 
-std::string NewsList(int items) {
+// The Russian list: one size, the growth being measured on the English ones.
+constexpr int kRussianItems = 400;
+std::string g_russianText;
+qmt::lang::DbyteArrayPtr g_russianBody;
+
+std::string NewsList(int items, bool russian = false) {
+    const char* title = russian ? "Новость " : "News ";
+    const char* before = russian ? "Текст статьи " : "The text of article ";
+    const char* after = russian ? ", две или три строки, когда список не шире экрана телефона."
+                                : ", two lines or three of it once the list is as narrow as a phone's screen.";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<newslist>\n";
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
-        text += "<item><guid>" + n + "</guid><pubDate>03.11.2015</pubDate><title>News " + n +
-                "</title><description>The text of article " + n +
-                ", two lines or three of it once the list is as narrow as a phone's screen.</description>"
+        text += "<item><guid>" + n + "</guid><pubDate>03.11.2015</pubDate><title>" + title + n +
+                "</title><description>" + before + n + after +
+                "</description>"
                 "<image url=\"http://news.example/i" + n + ".png\" cache=\"i" + n + "\" width=\"64\" height=\"64\"/>"
                 "<download text=\"Get\" action=\"market://details?id=" + n + "\"/><read>0</read></item>\n";
     }
     return text + "</newslist>\n";
 }
 
-void Parse(benchmark::State& state) {
-    const qmt::lang::DbyteArrayPtr& body = g_bodies[int(state.range(0))];
+void ParseBody(benchmark::State& state, const qmt::lang::DbyteArrayPtr& body) {
     for (auto _ : state) {
         const auto articles = com::brightkeel::sdk::ServerArticles::parseNewsList(body);
         if (articles.size() != size_t(state.range(0))) state.SkipWithError("items missing");
@@ -50,6 +60,12 @@
     bench::PugixmlParseAndWalkText(state, g_texts[int(state.range(0))]);
 }
 
+void Parse(benchmark::State& state) { ParseBody(state, g_bodies[int(state.range(0))]); }
+
+void ParseRussian(benchmark::State& state) { ParseBody(state, g_russianBody); }
+void TinyXmlParseRussian(benchmark::State& state) { bench::TinyXmlParseText(state, g_russianText); }
+void PugixmlParseAndWalkRussian(benchmark::State& state) { bench::PugixmlParseAndWalkText(state, g_russianText); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int items : kItems) b->Arg(items);
 }
@@ -57,6 +73,9 @@
 BENCHMARK(Parse)->Apply(Sizes);
 BENCHMARK(TinyXmlParse)->Apply(Sizes);
 BENCHMARK(PugixmlParseAndWalk)->Apply(Sizes);
+BENCHMARK(ParseRussian)->Arg(kRussianItems);
+BENCHMARK(TinyXmlParseRussian)->Arg(kRussianItems);
+BENCHMARK(PugixmlParseAndWalkRussian)->Arg(kRussianItems);
 
 }  // namespace
 
@@ -69,6 +88,9 @@
         const std::string& t = g_texts[items];
         g_bodies[items] = new qmt::lang::DbyteArray(int(t.size()), reinterpret_cast<const signed char*>(t.data()));
     }
+    g_russianText = NewsList(kRussianItems, true);
+    g_russianBody = new qmt::lang::DbyteArray(int(g_russianText.size()),
+                                              reinterpret_cast<const signed char*>(g_russianText.data()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int items : kItems) {
@@ -78,6 +100,10 @@
     }
     reporter.PrintGrowth("Parse", kItems, "item");
     reporter.PrintGrowth("TinyXmlParse", kItems, "item");
+    const std::string russian = "Russian/" + std::to_string(kRussianItems);
+    reporter.PrintTimeRatio(("Parse" + russian).c_str(), ("TinyXmlParse" + russian).c_str());
+    reporter.PrintTimeRatio(("Parse" + russian).c_str(), ("PugixmlParseAndWalk" + russian).c_str());
     g_bodies.clear();
+    g_russianBody = qmt::lang::DbyteArrayPtr();
     return 0;
 }
